Text typed into a search box often has stray white space around it, and Framework passes it to the map search as it stands, so " Station " does not match an object named "Station" exactly. Framework::FindText with an empty text is worse: it selects objects regardless of their name.

White space around the text should not count in Find, FindText and the two path searches. A trailing space must keep its meaning in prefix searches. Text consisting only of white space should succeed and find nothing, and so should an empty text given to FindText. Find without text must work as before.

Both Find overloads hand aParam to m_map->Find as they receive it, and the two path searches hand their aParam pointer on in the same way. Nothing in these functions looks at the text, so whatever the user typed, including a space left by a keyboard's word completion, becomes part of what has to match.

With the Exact method that matters immediately. MString::Compare treats a text that is a proper beginning of the other as different, so "Station " and "Station" are not equal. Methods that skip white space, such as Loose, are probably unaffected, but the caller chooses the method and Exact is the default in FindParam.

The empty text is a separate problem. FindParam documents an empty text as "no text search", and a default FindParam selects every object. That is a sensible rule for the general Find, where a caller may want everything in a layer or a region. FindText, however, fills a FindParam and goes through Find, so an empty aText turns a text search into a listing of whatever lies in aLayers, up to aMaxObjectCount. An application that searches on each keystroke shows arbitrary objects as soon as the box is cleared.

These two facts interact, and that decides the design. If I only trimmed the text and passed it on, "   " would become empty and Find would select every object, which is worse than today's behaviour. So a text that trims down to nothing has to end the search with an empty output instead of being forwarded. An empty text in a FindParam given to Find is different, because there the caller has not asked for a text search at all, and it must go on selecting by the other parameters.

I put the rule in one template, SearchWithTrimmedText, which takes the parameters and the search to run. It has three outcomes: the search runs with the caller's own parameters when there is nothing to trim, it does not run when only white space was given, and otherwise it runs with a copy holding the trimmed text. The first case also covers an empty text, because the trimmed and the given length are then both 0. A search with clean text therefore gets the same FindParam object as now, and the parameters are not copied for it.

Trimming in FindText alone would be smaller, but then the same words would find different things depending on whether the application calls FindText or fills a FindParam itself. FindText goes through Find anyway, so handling the white space there serves both. FindText only needs its own check for the empty text, because Find cannot tell that case from a deliberate search without text.

The path searches take a FindParam too, and their parameter may be null. The template therefore takes a pointer and passes null straight to the search, which keeps the present handling of a missing parameter. CMap documents that these searches set aside the condition in aParam; I infer that its text is still respected, which is worth checking in the map code, since blank text now makes them return no objects.

The trailing end needs care with prefix matching. With StringMatchMethodFlag::PrefixFlag set, "San " can match "San Marino" but not "Santiago", so the last space carries meaning, and removing it would widen the result. I keep trailing white space whenever that flag is set and strip only the leading part, which carries no such meaning. The flag is not part of the Loose and Fuzzy methods, where white space is ignored in any case, so stripping it there should do no harm.

I leave runs of white space inside the text alone. A name on the map may itself contain two spaces, and an exact search with text taken from that name has to go on finding it. For the ends I use my own test on UTF-16 units: the ASCII controls from tab to carriage return, the space, and the Unicode spaces such as 0xA0 and 0x3000. They all lie below 0x10000, so testing one unit at a time cannot split a surrogate pair. MString::Trimmed takes no match method and so cannot leave the trailing end alone for a prefix search, which is why I do not use it.

Take FindText with " Station ", the Exact method and an object labelled "Station". At present the search receives all nine units, and the comparison with the seven-unit name fails. Afterwards TrimmedSearchText moves start to 1 and end to 8, and the copy passed to m_map->Find carries "Station", which compares equal. With "San " and the Prefix method neither end moves, the lengths agree, and the caller's parameters are used unchanged.

Now take "   ". At present those three spaces go to the map search as a real text. Afterwards start reaches 3, the trimmed text has length 0 while the given one has length 3, and the template returns an empty vector without calling the search. For "" passed to FindText, the new check clears aObjects and returns KErrorNone, so results of an earlier search do not survive in the caller's vector.

The group overload needs one more thing. CreateMapObjectGroupArray also receives the parameters, and it may well compare names with the text when it forms the groups. It should see the same text that the objects were found with, so both calls go inside the template's function and use aTrimmed. For blank text the groups come back empty, without a grouping call.

Copying a FindParam allocates, and these functions promise a Result rather than an exception. The trimming and the copy therefore happen inside the function given to FillFromSearch, where the search itself already runs, so exhausted memory becomes a code in the same way as a failure of the map. The early return in FindText only clears a vector and has nothing to catch. The comments that speak of the same aParam, or of passing it on as given, have to change with the behaviour, as does the opening comment about one call for each search.

A test should pin down that " Station " and "Station" find the same objects with Exact, that a prefix search for "San " still leaves out "Santiago", and that both "" and "   " given to FindText return 0 and empty a vector that held objects before. It should also check that Find with a default text still lists a layer, that Find with "   " yields neither objects nor groups, and that a path search with a null parameter works as it does now.

@@ -1,5 +1,7 @@
 // Searching the map through the framework: each search is one call of the view or of the address
-// search, its objects handed to the caller and its failure turned into a code.
+// search, its objects handed to the caller and its failure turned into a code. A text is searched
+// for without the white space around it; one of nothing but white space finds nothing, and no call
+// is made for it.
 
 #include "framework/framework.h"
 
@@ -35,6 +37,54 @@
     return result;
     }
 
+/** Whether the UTF-16 unit is white space; no white-space character needs a surrogate pair. */
+bool IsBlankUnit(uint16_t aUnit)
+    {
+    return (aUnit >= 0x09 && aUnit <= 0x0D) || aUnit == 0x20 || aUnit == 0x85 || aUnit == 0xA0 || aUnit == 0x1680 ||
+           (aUnit >= 0x2000 && aUnit <= 0x200A) || aUnit == 0x2028 || aUnit == 0x2029 || aUnit == 0x202F ||
+           aUnit == 0x205F || aUnit == 0x3000;
+    }
+
+/**
+The text of the parameters without the white space around it. Where the text may match just the
+beginning of a name, white space at its end is kept: "San " is to find "San Marino" and not
+"Santiago".
+*/
+String TrimmedSearchText(const FindParam& aParam)
+    {
+    const String& text = aParam.text;
+    unsigned start = 0;
+    unsigned end = text.Length();
+    while (start < end && IsBlankUnit(text[start]))
+        start++;
+    if (!aParam.stringMatchMethod.AnyAreSet(StringMatchMethodFlag::PrefixFlag))
+        {
+        while (end > start && IsBlankUnit(text[end - 1]))
+            end--;
+        }
+    return String(text.Data() + start, end - start);
+    }
+
+/**
+Calls the search with the parameters, their text trimmed, and returns what it finds. Parameters
+with nothing to trim, and null, are passed on as they are. A text of nothing but white space finds
+nothing, and the search is not called.
+*/
+template<class F> auto SearchWithTrimmedText(const FindParam* aParam, F&& aSearch) -> decltype(aSearch(aParam))
+    {
+    if (!aParam)
+        return aSearch(aParam);
+    const String text = TrimmedSearchText(*aParam);
+    if (text.Length() == aParam->text.Length())
+        return aSearch(aParam);
+    // An empty text means no text search, so passing it on here would select every object.
+    if (!text.Length())
+        return {};
+    FindParam param(*aParam);
+    param.text = text;
+    return aSearch(&param);
+    }
+
 int32_t RoundedDisplayCoordinate(double aValue)
     {
     // Rounds half away from zero. For example, 2.5 gives 3, -2.5 gives -3 and -2.4 gives -2.
@@ -66,19 +116,25 @@
 
 Result Framework::Find(std::vector<std::unique_ptr<MapObject>>& aObjects, const FindParam& aParam) const
     {
-    return FillFromSearch(aObjects, [&] { return m_map->Find(aParam, PerspectiveGc()); });
+    return FillFromSearch(aObjects, [&]
+        {
+        return SearchWithTrimmedText(&aParam, [&](const FindParam* aTrimmed) { return m_map->Find(*aTrimmed, PerspectiveGc()); });
+        });
     }
 
 Result Framework::Find(std::vector<MapObjectGroup>& aGroups, const FindParam& aParam) const
     {
     return FillFromSearch(aGroups, [&]
         {
-        // The groups are built from the objects with the same aParam; only the groups leave the
-        // lambda.
-        std::vector<std::unique_ptr<MapObject>> objects = m_map->Find(aParam, PerspectiveGc());
-        std::vector<MapObjectGroup> groups;
-        CreateMapObjectGroupArray(groups, objects, aParam);
-        return groups;
+        // The groups are built from the objects with the parameters that found them, the trimmed
+        // text included; only the groups leave the lambda.
+        return SearchWithTrimmedText(&aParam, [&](const FindParam* aTrimmed)
+            {
+            std::vector<std::unique_ptr<MapObject>> objects = m_map->Find(*aTrimmed, PerspectiveGc());
+            std::vector<MapObjectGroup> groups;
+            CreateMapObjectGroupArray(groups, objects, *aTrimmed);
+            return groups;
+            });
         });
     }
 
@@ -108,6 +164,13 @@
 Result Framework::FindText(std::vector<std::unique_ptr<MapObject>>& aObjects, unsigned aMaxObjectCount, const String& aText,
                            StringMatchMethod aMethod, const String& aLayers, const String& aAttributes) const
     {
+    // Find takes an empty text to mean no text search and would select objects whatever their
+    // names; a text search without a text finds nothing.
+    if (!aText.Length())
+        {
+        aObjects.clear();
+        return KErrorNone;
+        }
     FindParam param;
     param.maxObjectCount = aMaxObjectCount;
     // The text search also goes through Find, with the match method, layers and attributes copied
@@ -129,14 +192,26 @@
 Result Framework::FindPolygonsContainingPath(std::vector<std::unique_ptr<MapObject>>& aObjects, const Geometry& aPath,
                                              const FindParam* aParam) const
     {
-    // aParam is passed on as given, null included.
-    return FillFromSearch(aObjects, [&] { return m_map->FindPolygonsContainingPath(aPath, PerspectiveGc(), aParam); });
+    // Apart from the trimming of its text aParam is passed on as given, null included.
+    return FillFromSearch(aObjects, [&]
+        {
+        return SearchWithTrimmedText(aParam, [&](const FindParam* aTrimmed)
+            {
+            return m_map->FindPolygonsContainingPath(aPath, PerspectiveGc(), aTrimmed);
+            });
+        });
     }
 
 Result Framework::FindPointsInPath(std::vector<std::unique_ptr<MapObject>>& aObjects, const Geometry& aPath,
                                    const FindParam* aParam) const
     {
-    return FillFromSearch(aObjects, [&] { return m_map->FindPointsInPath(aPath, PerspectiveGc(), aParam); });
+    return FillFromSearch(aObjects, [&]
+        {
+        return SearchWithTrimmedText(aParam, [&](const FindParam* aTrimmed)
+            {
+            return m_map->FindPointsInPath(aPath, PerspectiveGc(), aTrimmed);
+            });
+        });
     }
 
 } // namespace HalvorineCore
